The code that identifies and describes a GPU target repeats its text handling. Four character buffers filled by the driver or the test hook are each terminated by hand, and three zero-padded numbers are each formatted through their own hand-sized buffer. The adapter match sits inside a loop with several exits, and the device scan mixes skipping devices with filling in their fields. Please simplify this so that each rule is stated once and the steps read in order. Adapter keys, ids, names, UUIDs, precisions and the set of identified devices must stay exactly as they are today.

The work here is about how a `GpuTarget` gets its texts. Some of them come from outside: the hook fills `key` and `model`, and the driver fills `bus_id` and `name`. Others are built locally from numbers: the UUID digits, the adapter key and the `id`. Both groups go through fixed character arrays, and each place handles its array on its own.

For the filled buffers, the rule is that the last byte is forced to `'\0'` before the array is read as a string. The code writes this as `buffer[sizeof buffer - 1] = '\0'` four times, once per array. Only the hook path explains why: a call that fills the buffer completely would otherwise make the string assignment read past the end. The other two places follow the rule without saying so, and a fifth buffer could easily miss it.

For the numbers, `std::snprintf` appears three times with three arrays: `digits[3]` for `%02x`, `key[32]` for `pci%08u` and `id[32]` for `pci-10de-%04x`. Each array has a size that somebody has to check against its format. The common operation is simpler than that: write an unsigned number in some base, with zeros in front up to some width.

I therefore want two small helpers in the unnamed namespace. `text_of` takes a reference to a character array, terminates it and returns a `std::string`. Because the array is taken by reference, its length `N` comes from the type, so no caller can pass a wrong size. The explanation about a completely filled buffer moves there and then covers the four callers.

The second helper is `zero_padded`, which takes a value, a base and a width. One alternative is a wrapper around `std::snprintf` that takes the format as a parameter, but a format that is not a literal at the call defeats the compiler's format checks and may trigger a warning. `std::to_chars` from `<charconv>` avoids format strings entirely, and it writes lower-case letters for base 16, just as `%x` does. Its buffer of 32 characters is enough for a 32-bit value even in base 2, so no caller has to think about sizes.

Width has to behave as it does in `printf`, where it is a minimum and never a limit. `zero_padded` adds zeros only when the number is shorter than `width`, and otherwise adds none and keeps all the digits. This matters for `pci_device_id`, which is a signed `int32_t` and on the hook path is whatever the hook stores. If the hook stores -1, the cast to unsigned gives `ffffffff` and the id is `pci-10de-ffffffff`, both with `%04x` and with the helper.

An ordinary case shows the same agreement. Take an adapter at index 2 of the list with device id 0x1f. Today `pci%08u` gives the adapter key `pci00000002`, and `pci-10de-%04x` gives the id `pci-10de-001f`. With the helper, 2 in base 10 and width 8 becomes `00000002`, and 0x1f in base 16 and width 4 becomes `001f`. Both are appended to the same literal prefixes, so the texts are identical. A UUID byte of 0x0a likewise stays `0a`.

The other awkward spot is the loop in `identify_adapter`. It walks the adapters by index, continues past addresses that differ, returns false for a foreign vendor, returns true after setting the fields, and returns false again after the loop. Yet the body does its real work for at most one element, the first whose address equals the device's. So this is a search followed by straight-line code, and `std::find_if` says that directly.

The vendor test must not move into the search predicate. Today, an adapter that matches the address but has a vendor other than `kNvidiaVendor` ends the function with false at once. With both conditions in the predicate, the search would carry on to a later entry with the same address. Duplicate addresses are probably impossible in practice, but keeping the vendor test on the found element preserves the present behaviour without relying on that.

The index must also survive the rewrite, because the adapter key is built from it and it counts adapters of every vendor. Subtracting `adapters.begin()` from the found iterator gives the same number that `place` holds now. I keep the comment on this next to the key, since it also explains why the zero padding matters to the later sort. Filtering the list by vendor first would look tidy, but it would renumber cards and so change their keys.

The name query keeps its optional character. When `cuDeviceGetName` fails, `model` stays as it was, the key and device id are still set, and the function returns true. On success the text is terminated and then trimmed, in that order. The query still runs only after the vendor test, so a foreign adapter leaves `model`, `adapter_key` and `pci_device_id` untouched, as it does now.

In `build_gpu_targets`, the loop body first decides whether a device counts and then fills in kind, compute capability, UUID, id, name and precisions. I want the second half in its own function, `describe_device`, so that the scan reads as identify, describe, append. The driver queries keep their order, and a failed UUID query still leaves `uuid_hex` empty. The function belongs in the unnamed namespace after `hex_of`, and it can call `precisions_for` because the header declares that function.

Nothing outside this file has to change. The signatures of `identify_adapter` and `build_gpu_targets` stay the same, and the callers that walk the target list or turn it into a document receive the same values. `<cstdio>` is only there for `std::snprintf`, so `<charconv>` takes its place. `std::to_chars` for integers needs C++17, which is no new demand, because the PCI header already uses a defaulted `operator<=>` from C++20.

Tests should pin down the results and not the helpers, which are private to the file. Useful checks are a foreign adapter ahead of the matching one still counting towards the key, a match with a foreign vendor being rejected, a failed name query still identifying the card, and a device id below 0x1000 keeping its leading zeros. A hook that fills its `key` buffer with 64 non-zero characters should yield a key of 63 characters. All of these describe what the code does today, so they should hold both before and after the change.

@@ -11,7 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,6 +30,26 @@
 std::string trim_trailing_blanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The text in a buffer that the driver or the hook has filled. Terminates the buffer by force, so a
+// call that fills it completely cannot make the string read past its end.
+template <size_t N>
+std::string text_of(char (&buffer)[N]) {
+  buffer[N - 1] = '\0';
+  return buffer;
+}
+
+// `value` in `base`, in lower case, with zeros in front up to `width` digits. A longer number keeps
+// all its digits.
+std::string zero_padded(uint32_t value, int base, size_t width) {
+  // Enough for any 32-bit value, even in base 2.
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  std::string out(length < width ? width - length : 0, '0');
+  out.append(digits, length);
+  return out;
 }
 
 // A missing hook and a hook that returns 0 both mean "not identified", and the target is left
@@ -41,12 +61,8 @@
   char key[64] = {};
   char model[256] = {};
   if (hook(ordinal, &pci_id, key, sizeof key, model, sizeof model) == 0) return false;
-  // Terminates the buffers by force, so a hook that fills one completely cannot make the string
-  // assignments read past its end.
-  key[sizeof key - 1] = '\0';
-  model[sizeof model - 1] = '\0';
-  target.adapter_key = key;
-  target.model = model;
+  target.adapter_key = text_of(key);
+  target.model = text_of(model);
   target.pci_device_id = pci_id;
   return true;
 }
@@ -61,13 +77,24 @@
 
 std::string hex_of(const unsigned char* bytes, size_t count) {
   std::string out;
-  // Two hex digits and the terminator.
-  char digits[3];
-  for (size_t i = 0; i < count; ++i) {
-    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
-    out += digits;
-  }
+  for (size_t i = 0; i < count; ++i) out += zero_padded(bytes[i], 16, 2);
   return out;
+}
+
+// Fills in what the driver tells about an identified device, then the id, name and precisions that
+// follow from the fields already set.
+void describe_device(const CudaDriverApi& driver, CUdevice device, GpuTarget& target) {
+  if (attribute(driver, device, CU_DEVICE_ATTRIBUTE_INTEGRATED) != 0) target.kind = "igpu";
+  target.cc_major = attribute(driver, device, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR);
+  target.cc_minor = attribute(driver, device, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR);
+  CUuuid uuid{};
+  if (driver.cuDeviceGetUuid_v2(&uuid, device) == CUDA_SUCCESS) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(uuid.bytes);
+    target.uuid_hex = hex_of(bytes, sizeof uuid.bytes);
+  }
+  target.id = "pci-10de-" + zero_padded(static_cast<uint32_t>(target.pci_device_id), 16, 4);
+  target.name = target.model + " (cuBLASLt)";
+  target.precisions = precisions_for(target.cc_major, target.cc_minor);
 }
 
 }  // namespace
@@ -77,31 +104,25 @@
   if (use_fake_identity) return identify_fake(driver, target.ordinal, target);
   char bus_id[64] = {};
   if (driver.cuDeviceGetPCIBusId(bus_id, sizeof bus_id, device) != CUDA_SUCCESS) return false;
-  bus_id[sizeof bus_id - 1] = '\0';
-  const std::optional<PciAddress> address = parse_pci_address(bus_id);
+  const std::optional<PciAddress> address = parse_pci_address(text_of(bus_id));
   if (!address) return false;
   const std::vector<DisplayAdapter> adapters = display_adapters(pci_root);
+  const auto adapter =
+      std::find_if(adapters.begin(), adapters.end(),
+                   [&address](const DisplayAdapter& a) { return a.address == *address; });
+  if (adapter == adapters.end() || adapter->vendor != kNvidiaVendor) return false;
+  char name[256] = {};
+  // The name is optional: if the query fails, the model stays as it was and the card is still
+  // identified.
+  if (driver.cuDeviceGetName(name, sizeof name, device) == CUDA_SUCCESS)
+    target.model = trim_trailing_blanks(text_of(name));
   // The place counts adapters of every vendor, so an NVIDIA card listed third gets "pci00000002"
   // even if the first two are from others. Zero padding makes text order equal numeric order,
   // which the later sort by adapter_key relies on.
-  for (size_t place = 0; place < adapters.size(); ++place) {
-    const DisplayAdapter& adapter = adapters[place];
-    if (adapter.address != *address) continue;
-    if (adapter.vendor != kNvidiaVendor) return false;
-    char name[256] = {};
-    // The name is optional: if the query fails, the model stays as it was and the card is still
-    // identified.
-    if (driver.cuDeviceGetName(name, sizeof name, device) == CUDA_SUCCESS) {
-      name[sizeof name - 1] = '\0';
-      target.model = trim_trailing_blanks(name);
-    }
-    char key[32];
-    std::snprintf(key, sizeof key, "pci%08u", static_cast<unsigned>(place));
-    target.adapter_key = key;
-    target.pci_device_id = static_cast<int32_t>(adapter.device_id);
-    return true;
-  }
-  return false;
+  const auto place = static_cast<uint32_t>(adapter - adapters.begin());
+  target.adapter_key = "pci" + zero_padded(place, 10, 8);
+  target.pci_device_id = static_cast<int32_t>(adapter->device_id);
+  return true;
 }
 
 std::vector<std::string> precisions_for(int32_t cc_major, int32_t cc_minor) {
@@ -153,17 +174,7 @@
     GpuTarget t;
     t.ordinal = ordinal;
     if (!identify_adapter(driver, device, t, use_fake_identity, pci_root)) continue;
-    if (attribute(driver, device, CU_DEVICE_ATTRIBUTE_INTEGRATED) != 0) t.kind = "igpu";
-    t.cc_major = attribute(driver, device, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR);
-    t.cc_minor = attribute(driver, device, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR);
-    CUuuid uuid{};
-    if (driver.cuDeviceGetUuid_v2(&uuid, device) == CUDA_SUCCESS)
-      t.uuid_hex = hex_of(reinterpret_cast<const unsigned char*>(uuid.bytes), sizeof uuid.bytes);
-    char id[32];
-    std::snprintf(id, sizeof id, "pci-10de-%04x", static_cast<unsigned>(t.pci_device_id));
-    t.id = id;
-    t.name = t.model + " (cuBLASLt)";
-    t.precisions = precisions_for(t.cc_major, t.cc_minor);
+    describe_device(driver, device, t);
     targets.push_back(std::move(t));
   }
   std::stable_sort(targets.begin(), targets.end(), [](const GpuTarget& a, const GpuTarget& b) {
